When reading the log fails partway, the dialog often says nothing. The pilot list is filled with whatever names were found, the report list shows whatever missions were found, and an export leaves a file that looks finished. Only the logbook page and a followed log report the failure.

A user should be told when the name list, the report or the exported report may be incomplete, with the reason when it is known. If the user asked to follow the log, the message should also say that it is not followed. What was read stays, and the existing messages keep their wording.

The dialog reads the log for several purposes and treats a failed read differently in each. The logbook page shows "Error reading" with the path and the reason, and the follow timer says that following stopped. The roster load and the report build show nothing. The result on the screen then looks like that of a shorter log, and the user cannot know that pilots or missions are missing.

In the report build the cause is the condition `failure && failure->scratch`. `PilotRunFailure` describes two kinds of failure: a scratch file that failed, or a file of the logs whose read failed. The condition lets only the first kind through to `ShowError`. The second kind reaches the next line, where `!read->read` makes the function return without a word.

In `LoadPilotRoster` the cause is simpler. `LogReader` documents that a read error ends the log like its end, so `CollectPilotNames` returns the names it has so far and the loop adds them. The reader does know the difference, because `ReadFailed()` tells whether the log ended by an error, but nobody asks it here.

The export matters most. It goes through the same report build with `m_writingToFile` set, so a failed read takes the same silent return. A truncated list is replaced by the next rebuild, but a truncated file is kept and perhaps passed on. The message for an export should therefore name the file in `m_savePath`, so that the user knows which report not to trust.

I take an example: `old.lst` is a log whose read breaks off after two of the selected pilot's missions, and its `ReadFailure()` gives "the gzip data is cut short". Assuming both missions have reached the list, the list today shows two lines and no box appears. Afterwards the two lines are still there, and the box says "Error reading 'old.lst': the gzip data is cut short; the report may be incomplete". An export of the same log to `out.lst` says "the report in out.lst may be incomplete" instead.

The wording is "may be incomplete" on purpose. A large log can be read in parts side by side, and the failure says which file failed, not which of the pilot's missions were lost. The unread rest may also hold none of this pilot's missions. A firmer claim, such as a count of missing lines, would go beyond what the dialog knows.

I considered emptying the list or removing the exported file after a failure. That would throw away missions that were read correctly, and for a damaged old log they may be all the user can ever get. Keeping them and saying so is kinder, and it leaves the handling of the output file alone. The change for the user is one extra box, not a different result.

Following needs one more clause. `ReadPilot` gets `toFollow`, and when the read fails the early return comes before the rest of the function, where following probably starts. A user who chose to follow the log would thus see the choice have no effect. When `toFollow` is true the message ends with ", and the log is not followed". It cannot be combined with the export wording, because a report is probably never both exported and followed; I read the flag as excluding an export.

The roster has a detail of its own: the `BusyScope` there lives to the end of the function. `BeginBusy` stands for a wait cursor and for holding the redraw of the lists, so a box shown inside it would appear over a half-drawn window with the wrong cursor. I close the scope once the names are in the list and the first is selected, remember `ReadFailed()` in a local variable, and show the box afterwards. The file object outlives the scope, so its `ReadFailure()` is still at hand.

If the failure comes before any name is found, the name list stays empty and nothing is selected, as today, but the box now explains why. With `old.lst` again, it says "Error reading 'old.lst': the gzip data is cut short; the name list may be incomplete". When the file gives no reason, `Reason` returns an empty text, and the sentence goes directly from the closing quote to the semicolon.

With these cases the sentence about a failed read would be composed in five places and the scratch-file sentence in three. I would rather have each composed once: one function for the read error, one for the scratch error, one that chooses between them for a `PilotRunFailure`, and one for the end of the combat read. They can be free functions in the unnamed namespace, since they need only the path, the failure and the file, so the class declaration does not change.

Once those functions exist, the logbook page's chain of error branches shrinks to two checks, first the pilot's run and then the combat read. The order has to stay, because only the first failure is shown before returning. The texts also have to stay exactly as they are: the page's messages get no "may be incomplete", since the function returns there without a page. The combat scratch failure is optional, so the shared function must still give the short sentence without a folder when nothing is known.

The combat log's pointer is null when the log did not open again. Its text function therefore checks `notOpened` first and touches the file only when `failedFile` is set, which can happen only after an open that succeeded. This is the same order as in the present branches. `ReadFailure()` is called after `combat.Finish()`, so the side thread is no longer using the file.

Tests should use a file system whose `InputFile` gives some bytes and then returns -1 from its reads. They should pin the box for the roster, for the list, for the export with its file name and for a follow that was asked for, and check that lines already read stay. One case should have an empty reason. A scratch failure, the page's messages and the follow timer's message should compare equal to today's texts. It still has to be checked whether an existing test expects the silence in a failed report read, because that is the one behaviour that deliberately changes.

@@ -52,6 +52,35 @@
     return reason.empty() ? WideText() : u": " + FromUtf8(reason);
 }
 
+// What is said of a log whose read failed.
+WideText ReadErrorText(const WideText& logPath, const std::string& reason) {
+    return u"Error reading '" + logPath + u"'" + Reason(reason);
+}
+
+// What is said when a scratch file could not hold `kept`, with what is known of the failure.
+WideText ScratchErrorText(const WideText& kept, const std::optional<ScratchFailure>& scratch) {
+    WideText text = u"Error keeping " + kept + u" in a scratch file";
+    if (scratch) text += u" in " + FromUtf8(scratch->folder) + Reason(scratch->reason);
+    return text;
+}
+
+// What is said of a failed run over `log`: its scratch file failed, or the log's read did.
+WideText RunErrorText(const PilotRunFailure& failure, const WideText& logPath,
+                      const InputFile& log) {
+    if (failure.scratch) return ScratchErrorText(u"the report's lines", failure.scratch);
+    return ReadErrorText(logPath, log.ReadFailure());
+}
+
+// What is said of a read of the combat figures; nothing when it ended whole. `log` is null
+// only when the log did not open for it.
+std::optional<WideText> CombatErrorText(const CombatReadEnd& end, const WideText& logPath,
+                                        const InputFile* log) {
+    if (end.notOpened) return u"Error opening '" + logPath + u"' for the logbook page";
+    if (end.failedFile) return ReadErrorText(logPath, log->ReadFailure());
+    if (end.keepingFailed) return ScratchErrorText(u"the combat figures", end.keepingFailure);
+    return std::nullopt;
+}
+
 // Adds each mission to the pilot's logbook.
 class LogbookSink final : public MissionSink {
   public:
@@ -231,14 +260,23 @@
         ops_.ShowError(u"Error opening '" + m_logPath + u"' for name list");
         return;
     }
-    BusyScope busy(ops_);
-    m_pilotCombo.ResetContent();
-    m_reportList.ResetContent();
-    LogReader reader(*file);
-    const std::vector<std::string> names = CollectPilotNames(reader);
-    // The list places each name at its sorted place.
-    for (const std::string& name : names) m_pilotCombo.AddString(codePage_.Decode(name));
-    if (!names.empty()) m_pilotCombo.SetCurSel(0);
+    bool readFailed = false;
+    {
+        BusyScope busy(ops_);
+        m_pilotCombo.ResetContent();
+        m_reportList.ResetContent();
+        LogReader reader(*file);
+        const std::vector<std::string> names = CollectPilotNames(reader);
+        // The list places each name at its sorted place.
+        for (const std::string& name : names) m_pilotCombo.AddString(codePage_.Decode(name));
+        if (!names.empty()) m_pilotCombo.SetCurSel(0);
+        readFailed = reader.ReadFailed();
+    }
+    // The names found before the failure stay; the message waits for the busy time's end.
+    if (readFailed) {
+        ops_.ShowError(ReadErrorText(m_logPath, file->ReadFailure()) +
+                       u"; the name list may be incomplete");
+    }
 }
 
 // A read of the pilot's missions: what was read with, and what it found.
@@ -313,9 +351,15 @@
     const std::unique_ptr<PilotRead> read = ReadPilot(*pilot, sink, u"data search", toFollow);
     if (!read) return;
     const PilotRun& run = *read->run;
-    if (const auto& failure = run.Failure(); failure && failure->scratch) {
-        ops_.ShowError(u"Error keeping the report's lines in a scratch file in " +
-                       FromUtf8(failure->scratch->folder) + Reason(failure->scratch->reason));
+    if (const auto& failure = run.Failure()) {
+        WideText text = RunErrorText(*failure, m_logPath, *read->file);
+        // The lines written before the log's read failed stay, and may not be all.
+        if (!failure->scratch) {
+            text += m_writingToFile ? u"; the report in " + m_savePath : WideText(u"; the report");
+            text += u" may be incomplete";
+            if (toFollow) text += u", and the log is not followed";
+        }
+        ops_.ShowError(text);
     }
     if (!read->read || m_writingToFile) return;
     // Why the list stays empty, in the command line's words.
@@ -377,7 +421,7 @@
     if (followSink_->changed) m_reportList.SetPlace(place);
     if (!read) {
         EndFollow();
-        ops_.ShowError(u"Error reading '" + m_logPath + u"': following it stopped");
+        ops_.ShowError(ReadErrorText(m_logPath, {}) + u": following it stopped");
     }
 }
 
@@ -478,29 +522,12 @@
     const std::unique_ptr<PilotRead> read = ReadPilot(*pilot, sink, u"the logbook page");
     if (!read) return;
     const CombatReadEnd combatEnd = combat.Finish();
-    if (const auto& failure = read->run->Failure(); failure) {
-        if (failure->scratch) {
-            ops_.ShowError(u"Error keeping the report's lines in a scratch file in " +
-                           FromUtf8(failure->scratch->folder) + Reason(failure->scratch->reason));
-        } else {
-            ops_.ShowError(u"Error reading '" + m_logPath + u"'" +
-                           Reason(read->file->ReadFailure()));
-        }
-        return;
-    }
-    if (combatEnd.notOpened) {
-        ops_.ShowError(u"Error opening '" + m_logPath + u"' for the logbook page");
-        return;
-    }
-    if (combatEnd.failedFile) {
-        ops_.ShowError(u"Error reading '" + m_logPath + u"'" + Reason(combatLog->ReadFailure()));
-        return;
-    }
-    if (combatEnd.keepingFailed) {
-        const std::optional<ScratchFailure>& scratch = combatEnd.keepingFailure;
-        ops_.ShowError(
-            u"Error keeping the combat figures in a scratch file" +
-            (scratch ? u" in " + FromUtf8(scratch->folder) + Reason(scratch->reason) : WideText()));
+    if (const auto& failure = read->run->Failure()) {
+        ops_.ShowError(RunErrorText(*failure, m_logPath, *read->file));
+        return;
+    }
+    if (const auto combatError = CombatErrorText(combatEnd, m_logPath, combatLog.get())) {
+        ops_.ShowError(*combatError);
         return;
     }
     PageSource source;
